The representation clause repair tests run the command once per case. A comment says that a second run finds nothing to do for clauses already below their type, but no check backs that claim. If a later change made the repair move a clause again on its own output, these tests would still pass. For the cases whose unit is rewritten, please also run the command on the rewritten text. That run should rewrite nothing and log no further moves. A clause that the repair refuses to move should get its warning again, with the line where it then stands.

The test ends with one call to Check_Unit_Cases, which gives each case a view of its own, runs the command once, and compares the repair lines and the rewritten text. The comment just above that call goes further. It says that clauses already below their type are not moved, "so a second run finds nothing to do for them". That is a statement about running the command on its own output, and the single call never does that. The property matters to anyone who runs the repair repeatedly over the same sources, because a repair that keeps shifting its own result produces new changes every time.

The data for the check is already there. When a case expects a rewritten text, that text is exactly what a second run would read. I can therefore build a second list of cases from the first, using Expected as the Source, keeping the same options, and expecting an empty rewritten text. Check_Unit_Cases treats "" as "nothing may be rewritten", so it needs no new behaviour. It also compiles every view before and after the run, so the second run asks its questions of a real compile of the moved text.

I prefer deriving these cases to writing them out by hand. Hand-written copies would repeat every Ada text, and the copy could drift from the expected text it is meant to equal. Another option is to run the command twice inside one view, but that would need a change in the shared helper, which other tests use as well. The helper also offers a mode that leaves repair lines unchecked. I do not use it, because a second run that logs a move is just as wrong as one that rewrites the file.

Cases with an empty Expected are skipped. Their first run leaves the unit alone, so a second run would repeat the same input with the same options and cost another compile for no information. That rule also covers a run that only reports its effort, since such a run writes no text to start from.

One case needs more than an empty list. The case about a clause that names something declared after its type expects a warning, and the refused clause is still in the wrong place after the first run, so the second run has to warn again. The line number differs, though. Two other clauses above it are moved up, and each leaves an empty line where it stood, which pushes the refused clause down by two, to line 16. Reusing the first run's message would fail, and computing the new line inside the test would hide the expectation in arithmetic. I therefore write the second warning out and look it up by case name. The name becomes the constant kWarned_Case, so the table and the lookup cannot disagree.

Take the case whose messages report moves at line 7 and line 8. Under the present lines it is checked once: those two messages and the rewritten text. Under the new lines Second_Runs also turns it into a case that starts from that rewritten text. It has no entry in the warnings, so it expects no repair lines and no new file. For kWarned_Case the second run starts from its rewritten text and expects exactly one line, the "Left unchanged: Small is declared after the type" warning at line 16.

The point I am least able to settle from the test alone is a clause separated from its type by a blank line or a comment. The repair probably looks at the order of the declarations and ignores the text between them, which is also what the existing comment implies. If it compared line positions instead, the second run would show it, and that is precisely the mistake worth catching.

A failure in the second run would otherwise carry the same case name as one in the first, so I put a SCOPED_TRACE in front of the second call. The comment about clauses in place moves down to that call, where it now describes something that is checked, and the opening comment of the file mentions the second run too.

@@ -1,13 +1,40 @@
 // Representation clauses moved after the declaration they apply to, through
 // whole runs of the command on a compiled view; every rewritten view is
-// compiled.
+// compiled, and a second run on the rewritten text may rewrite nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "repairs/local/compiled_repair_view.h"
 
 namespace {
 
 using Case = Compiled_Repair_View::Unit_Case;
+
+// Repair lines by the name of their case.
+using Lines_By_Case = std::map<std::string, std::vector<std::string>>;
+
+// The case that moves some clauses and leaves one in the wrong place, with a warning.
+constexpr char kWarned_Case[] = "a clause that names what is declared after the type stays, with a warning";
+
+// The second runs of the cases whose first run rewrites the unit: the same
+// options on the rewritten text. Nothing may be rewritten again, and the
+// repair lines are those that Warnings holds for the case, none without an
+// entry.
+std::vector<Case> Second_Runs(std::span<const Case> Cases, const Lines_By_Case& Warnings) {
+  std::vector<Case> runs;
+  for (const Case& c : Cases) {
+    // Without a rewritten text the second run would only repeat the first.
+    if (c.Expected.empty()) continue;
+    const auto warned = Warnings.find(c.Name);
+    runs.push_back({c.Name, c.Options, c.Expected, "",
+                    warned == Warnings.end() ? std::vector<std::string>{} : warned->second});
+  }
+  return runs;
+}
 
 TEST(RepresentationClauseRepairs, Cases) {
   const Case cases[] = {
@@ -82,7 +109,7 @@
        "end P;\n",
        {"--- Moving representation clause immediately after type declaration, line 7",
         "--- Moving representation clause immediately after type declaration, line 8"}},
-      {"a clause that names what is declared after the type stays, with a warning",
+      {kWarned_Case,
        {"-Move_Representation_Clauses"},
        "with System.Storage_Pools;\n"
        "package P is\n"
@@ -153,9 +180,19 @@
   // All cases are specifications of a package P. The case with shared lines shows how finely text
   // is cut: the clause is inserted between the semicolon of Small and X, so X ends up behind the
   // clause, while Y keeps its line with the space that stood before the clause. That trailing
-  // space is part of the expected text. Clauses already below their type, also behind another
-  // clause for it, are not moved, so a second run finds nothing to do for them.
+  // space is part of the expected text.
   Compiled_Repair_View::Check_Unit_Cases(cases, "p.1.ada");
+
+  // Clauses already below their type, also behind another clause for it, are not moved, so a
+  // second run finds nothing to do for them. The clause that stays is warned about again, two
+  // lines further down: each of the two clauses moved up above it leaves an empty line behind.
+  const Lines_By_Case warnings = {
+      {kWarned_Case,
+       {"!!! Moving representation clause immediately after type declaration, line 16. Left unchanged: Small is "
+        "declared after the type"}},
+  };
+  SCOPED_TRACE("second run");
+  Compiled_Repair_View::Check_Unit_Cases(Second_Runs(cases, warnings), "p.1.ada");
 }
 
 }  // namespace
